The test watcher always reports that a StatusNotifierHost is registered, so integration tests cannot cover an application starting on a desktop without a tray host. Starting it with `--no-host` should make it report none. Any other argument should be refused, so that a typo cannot go unnoticed.

The `IsStatusNotifierHostRegistered` branch of `on_get` returns a constant TRUE, and its comment says that this happens without any host having registered. `main` takes no arguments, so a test has no way to ask for anything else. A client that reads the property to choose between a tray icon and some fallback can therefore only be exercised on the tray path.

I make the reported value a file-level `g_has_host` next to `g_items`, true by default, and let `main` clear it for `--no-host`. Another route is to start at false and switch to true when a host registers, but that would change the default that existing tests probably depend on. Switching the value during a run would also raise the question of how clients learn of the change. A value fixed at startup is enough to describe a desktop without a host, and the comment in `on_get` states that a host registering later does not alter it.

The arguments are handled before `g_bus_get_sync` is called, so the value is settled before the process is even connected to the bus. Today an argument such as `--nohost` is silently ignored and the property still reads TRUE, which would leave a test running the wrong scenario. With the new loop, that argument prints `sni_watcher: unknown option: --nohost` to standard error and `main` returns 2. This differs from the status 1 that I use nowhere in the argument handling, so a harness can tell a bad command line from a failure to reach the bus.

Without arguments the loop body does not run and the property reads TRUE as before. With `--no-host` it reads FALSE, while `RegisteredStatusNotifierItems` still lists whatever is in `g_items`. A test should pin down both values of the property, and check that a misspelled option ends the process with status 2.

@@ -23,6 +23,10 @@
 // Holds entries in order of registration; a service that registers twice appears twice. GDBus runs
 // on_call and on_get from the main loop started in main, so the list needs no lock.
 std::vector<std::string> g_items;
+
+// The value reported as IsStatusNotifierHostRegistered. Only main changes it, before it connects to
+// the bus.
+bool g_has_host = true;
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -58,15 +62,26 @@
     for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
     return g_variant_builder_end(&builder);
   }
-  // Reported as true without any host having registered.
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  // Fixed for the whole run: true unless --no-host was given, whether or not a host has registered.
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(g_has_host);
   // ProtocolVersion is the one declared property left at this point.
   return g_variant_new_int32(0);
 }
 
 }  // namespace
 
-int main() {
+// Usage: sni_watcher [--no-host]
+// With --no-host the watcher reports that no host is registered, as on a desktop without a tray.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--no-host") == 0) {
+      g_has_host = false;
+    } else {
+      // Refused rather than ignored, so that a typo cannot make a test run with a host after all.
+      std::fprintf(stderr, "sni_watcher: unknown option: %s\n", argv[i]);
+      return 2;
+    }
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
